The demo's exit status cannot be trusted when the dialog itself breaks. If the dialog cannot be made, the program prints "cancelled" and exits with 1, as if the user had pressed Cancel. If the combo refuses a colour or its data, or the chosen colour cannot be read back at OK, nothing notices, and the run can still end with status 0. A program meant to drive host/win end to end should not hide these faults. They should end with status 2 and a reason on standard error, while OK and Cancel keep statuses 0 and 1.

The opening comment promises two outcomes, status 0 after OK and status 1 after Cancel, and main follows it literally. Any DoModal result other than IDOK prints "cancelled" and returns 1. But DoModal has a third kind of result: it answers -1 when the dialog cannot be made. So a dialog that never appears is reported exactly like a user who changes their mind, and a step file that expects a cancel passes for the wrong reason.

The colour list has the same weakness at the other end of the run. The filling loop passes the answer of AddString straight into SetItemData and ignores what SetItemData answers. Combo errors are negative, so a refused string leads to a SetItemData call for index -1, and the loop carries on with the next colour. At OK, the text and data are read and the dialog ends with IDOK, whatever those reads answered.

A concrete case for main: DoModal answers -1. The present condition compares -1 with IDOK, which is 1, finds them different, prints "cancelled" and exits with 1. With the new lines, result equals kDialogFailed, so the program writes "failed: cannot make the dialog" to standard error and exits with 2. A result of IDCANCEL, which is 2, does not match kDialogFailed, so with an empty problem it still prints "cancelled" and exits with 1.

A concrete case for the combo: AddString answers -1 for Green. Today the loop tries to set data 2 on index -1 and then adds Blue, so the list is one colour short and nothing says so. If GetItemData fails at OK, it answers CB_ERR, which becomes the largest DWORD_PTR value in colourCode, and the dialog still ends with IDOK. With the change, the refused Green stops the filling and leaves "cannot add the colour Green" as the reason, and the failed read makes the dialog end with kDialogFailed.

I record the reason in a string member of GreetingDlg, next to the other public members that main reads after the dialog closes. Throwing from DoDataExchange is the obvious alternative, because UpdateData catches CUserException. However, that exception means that the user entered a value that does not pass, and the dialog then stays open for a correction. A combo that refuses a string is not something the user can correct. Any other exception would have to travel through the message dispatch, and I do not want this demo to depend on that.

The filling moves into FillColours, so that DoDataExchange keeps only the decision of when to fill: while loading, and only into an empty combo. The colours and their data stay as they are, from Red 1 to Blue 3. Each AddString answer is checked before it is used as an index, and a negative answer from SetItemData counts as a failure too. I stop at the first refusal, because one reason is enough to explain the run.

After the base class has initialised the dialog, OnInitDialog ends it with kDialogFailed if a reason has been recorded. This way nobody is asked to choose from a list that is known to be incomplete. Calling EndDialog during initialisation is common practice, but I still have to check that this DoModal honours it before its loop starts. The exit status does not depend on that point, because main tests problem as well as the result. Even if the dialog stayed open and the user then pressed Cancel or OK, the run would still count as failed.

Reading the choice moves into ReadColour, which runs where the two reads happen today, after the user answers Yes. It first rejects a negative colour, since GetCurSel answers that when nothing is selected. It then asks for the length of the text, because the std::string form of GetLBText clears the string on an error and returns nothing, so an error looks like an empty text. Finally it compares the data with CB_ERR. No valid item is caught by that comparison, because the data values are only 1, 2 and 3.

I do not show a message box for these faults. In a headless run, a box consults the installed answerer, so an additional box could disturb how a step file's answers line up. Standard error is the quieter place, and it keeps standard output free of a line that no step file expects. The existing MessageBox question in OnOK, and its IDYES check, stay as they are.

I reuse -1 for the dialog's own failure result instead of inventing another number. None of the ID answers, IDOK to IDNO, is negative, so it cannot be mistaken for a button. Because DoModal uses the same value for a dialog that cannot be made, main needs only one branch. It tells the two apart by whether problem is empty, and chooses the reason accordingly.

For a script that runs this program, the visible difference is the new status 2. A run that failed to make the dialog used to give 1 and now gives 2, which is the purpose of the change. The comment at the top has to list the third status. The one in main has to move below the new check, since "any result other than IDOK" is otherwise no longer accurate.

A test should pin down that a normal run that picks Green still yields the text "Green" and the data 2 with status 0, and that Cancel still prints "cancelled" with status 1. The failure paths are harder to reach from a step file, because they need a window model that refuses a dialog or a combo message. If the test setup can provoke such a refusal, the check should be for status 2 and for a line on standard error that starts with "failed: ". It should also check that "cancelled" does not appear on standard output.

@@ -1,6 +1,7 @@
 // A small dialog program for driving host/win end to end from a step file: it asks for a
 // name, a colour and whether to shout, confirms, and prints what was chosen. Exit status 0
-// after OK, 1 after Cancel.
+// after OK, 1 after Cancel, 2 when the dialog cannot be made or its colours cannot be filled in
+// or read; the reason then goes to standard error.
 #include "host/win/Button.h"
 #include "host/win/ComboBox.h"
 #include "host/win/Dialog.h"
@@ -16,6 +17,9 @@
 constexpr int kName = 1001;
 constexpr int kColour = 1002;
 constexpr int kShout = 1003;
+// DoModal answers this when the dialog cannot be made; GreetingDlg ends with it too when its
+// colour list fails.
+constexpr int kDialogFailed = -1;
 
 DialogTemplate GreetingTemplate()
 {
@@ -49,10 +53,14 @@
     int shout = 0;
     std::string colourName;
     DWORD_PTR colourCode = 0;
+    // Why the colour list failed; empty while it has not.
+    std::string problem;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        if (!problem.empty())
+            EndDialog(kDialogFailed);
         return TRUE;
     }
 
@@ -70,9 +78,7 @@
         std::string question = "Greet " + name + "?";
         if (MessageBox(question.c_str(), "Greeting", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        colours_.GetLBText(colour, colourName);
-        colourCode = colours_.GetItemData(colour);
-        EndDialog(IDOK);
+        EndDialog(ReadColour() ? IDOK : kDialogFailed);
     }
 
 protected:
@@ -81,13 +87,9 @@
         // colours_ is attached to the combo before the code below uses it.
         DDX_Control(dx, kColour, colours_);
         // The list is filled only when loading into an empty combo, so a later UpdateData(FALSE)
-        // doesn't add the colours twice; each item's data is its position plus one, from Red 1 to
-        // Blue 3.
-        if (!dx->m_bSaveAndValidate && colours_.GetCount() == 0) {
-            const char* names[] = {"Red", "Green", "Blue"};
-            for (int i = 0; i < 3; ++i)
-                colours_.SetItemData(colours_.AddString(names[i]), static_cast<DWORD_PTR>(i + 1));
-        }
+        // doesn't add the colours twice.
+        if (!dx->m_bSaveAndValidate && colours_.GetCount() == 0)
+            FillColours();
         DDX_Text(dx, kName, name);
         // When saving, the name is checked against a 20-character limit.
         DDV_MaxChars(dx, name, 20);
@@ -101,6 +103,41 @@
     }
 
 private:
+    // Adds the colours, each with its position plus one as data, from Red 1 to Blue 3; stops at
+    // the first one that the combo refuses and says so in problem.
+    void FillColours()
+    {
+        const char* names[] = {"Red", "Green", "Blue"};
+        for (int i = 0; i < 3; ++i) {
+            int index = colours_.AddString(names[i]);
+            if (index < 0 || colours_.SetItemData(index, static_cast<DWORD_PTR>(i + 1)) < 0) {
+                problem = std::string("cannot add the colour ") + names[i];
+                return;
+            }
+        }
+    }
+
+    // Reads the chosen colour's text and data; false, with the reason in problem, when the combo
+    // cannot give them.
+    bool ReadColour()
+    {
+        if (colour < 0) {
+            problem = "no colour is selected";
+            return false;
+        }
+        if (colours_.GetLBTextLen(colour) < 0) {
+            problem = "cannot read the text of colour " + std::to_string(colour);
+            return false;
+        }
+        colours_.GetLBText(colour, colourName);
+        colourCode = colours_.GetItemData(colour);
+        if (colourCode == static_cast<DWORD_PTR>(CB_ERR)) {
+            problem = "cannot read the data of colour " + colourName;
+            return false;
+        }
+        return true;
+    }
+
     CComboBox colours_;
 };
 } // namespace
@@ -109,8 +146,15 @@
 {
     RegisterDialogTemplate(kGreetingDialog, GreetingTemplate());
     GreetingDlg dialog;
-    // Any result other than IDOK, including Cancel, prints "cancelled" and exits with 1.
-    if (dialog.DoModal() != IDOK) {
+    int result = dialog.DoModal();
+    // A recorded problem counts as a failure whatever the dialog's result is.
+    if (result == kDialogFailed || !dialog.problem.empty()) {
+        const char* reason = dialog.problem.empty() ? "cannot make the dialog" : dialog.problem.c_str();
+        std::fprintf(stderr, "failed: %s\n", reason);
+        return 2;
+    }
+    // Any other result than IDOK, including Cancel, prints "cancelled" and exits with 1.
+    if (result != IDOK) {
         std::printf("cancelled\n");
         return 1;
     }
